A script can replace the log function with set_log_function#1, but it cannot replace it just for a while. Nothing reports which log function is installed, and passing none goes back to the log#1 that was there before the first replacement. A library that redirects logging around one operation therefore discards the log function its caller had set.

Add get_log_function#0, which returns the installed log function or none. Add with_log_function#2, which takes a log function (or none) and a function without parameters. It calls the latter with that log function installed, passes on its result and error, and then puts the earlier log function back in either case. set_log_function#1 must return the same results and errors as today.

The present code has one entry point for replacing the log function, native_set_log_function. With a function reference it stores the reference in the Heap's LogRedirect and registers log_trampoline under "log#1". With none it registers redirect->previous again. The previous pair is read from "log#1" only when the LogRedirect is first made, so it always means the log#1 from before the first replacement, not the log function that was set most recently.

That is enough for a program that chooses its log function once at startup. It is not enough for code that wants to collect the log output of a single operation. Such code can install its own function, but it has no way to learn what was installed before it, so it cannot put that back. The only undo it has is none, and none skips over whatever the caller had chosen.

Take a program that has installed function A, whose reference is for example the Value {0x7C0005, 1}, and a library that wants function B, {0x7C0009, 1}, during one call. Today the library calls set_log_function with B, does its work and calls set_log_function with none. At that point "log#1" is registered with redirect->previous, and later log calls no longer reach A. With the new native the library calls with_log_function with B and its work function. The native reads {0x7C0005, 1} from redirect->function, installs B, makes the call and installs {0x7C0005, 1} again, so later log calls reach A.

A getter alone would make saving and restoring possible, but each script would have to write the restoring step itself and remember it on the error path as well. If the work is stopped by a time limit, the script code that should restore the log function probably does not get to run at all. A native that surrounds the call does not depend on that, because call_function hands both the result and the error back to the host code, and the restoring line follows it unconditionally. I still want the getter, because a temporary log function may wish to forward its text to the one it stands in for, and for that the script has to fetch the outer reference first.

I also consider letting set_log_function#1 return the function it replaces. That looks smaller, but it changes the result of an existing native, which returns none on success today, and it still leaves the restoring to the script. Two new keys leave the results of the existing one alone, and scripts that do not use them notice nothing.

For the getter to be truthful, redirect->function has to mean the log function that is installed now. Today it does not: the branch for none registers the previous function but leaves the old reference in the field. After installing A and then passing none, the field still holds {0x7C0005, 1}, although log calls go to the previous log#1. I therefore put the registration and the field update into one helper, install_log_function, which handles both a function and none. After that same sequence the field is {0, 0}, and get_log_function returns none.

Clearing the field has one consequence in log_trampoline. Other host code can fetch the trampoline and its data with get_native_function while it is installed, and call it after the script has gone back to none. With a cleared field the trampoline would then try to call none as a function. So it now takes the route to redirect->previous when the field is none as well as when redirect->running is set. For ordinary log calls nothing changes, since the trampoline is registered only together with a function reference.

The lookup and the creation of the LogRedirect are now needed by more than one native, so they become find_redirect and obtain_redirect. The getter uses only find_redirect: asking a question should not allocate, and a Heap without a record simply has no log function installed. Passing none to set_log_function#1 also uses only find_redirect, so it still makes no record and still reports no error. In obtain_redirect a failed set_heap_data must not be followed by a delete, because runtime/oriel.h says that the call releases the new data itself in that case. The present code relies on this too, and I state it in a comment at the spot where a second delete would look tempting.

The order inside install_log_function differs slightly from today. The present code assigns redirect->function before it registers the trampoline, so a failed registration would leave the field changed. The helper registers first and assigns only on success. The failure is hardly reachable, because registering an existing key only swaps its function and data, but this order keeps the field and the registration in step.

with_log_function checks both parameters before it touches anything. The first may be none, which gives the previous log#1 for the length of the call, and the second must be a function reference. Anything else fails with "invalid function reference", the text that set_log_function#1 uses already. If the second function expects parameters, call_function reports that through the error output, and the earlier log function is put back like after any other error.

Nesting works without an explicit stack, because each call keeps the outer reference in a local variable. An inner with_log_function restores the function of the one around it, and the outermost restores what the program had set. If the called function itself uses set_log_function#1, that choice ends with the call. I think this is the right reading of a temporary replacement, and the comment on the native says so. The saved reference needs no protection from the collector, since is_function_ref accepts only references of this Heap that name functions, not objects in the table.

One case deserves a plain statement. When a log function that is currently running calls with_log_function, log calls made inside still go to redirect->previous, because the trampoline tests redirect->running first. I could clear the flag for the length of the call, but then a log function that installs itself again and logs would call itself without end. The file promises that logging never recurses, and I keep that promise rather than make this unusual case more capable.

The result of the called function passes through native code once more before it reaches the script, since install_log_function runs after call_function. Objects returned there stay temporary roots until the next call into script code, and registering a native makes no such call, so the result is safe. The error pointer goes straight to call_function, so the script sees the error value of its own function rather than a new one.

A test should install A, run a function under B that logs one line, and check that B receives this line and A receives the next. It should repeat this with a function that returns an error and check that the error arrives and A is back. Further checks are that get_log_function returns none in a fresh Heap, A after A is set, B inside the call, and none after set_log_function is given none. Two nested calls and a call with none as the log function complete the set, together with an integer other than 0 as either parameter, which must fail and leave the installed function alone.

@@ -1,6 +1,8 @@
-// Terminal output natives (print, log, progress, prompt, beep) and set_log_function#1,
-// which swaps log#1 for a trampoline into a script function. The trampoline passes a log
-// call made by the log function itself to the previous log#1, so logging never recurses.
+// Terminal output natives (print, log, progress, prompt, beep) and the replaceable log
+// function: set_log_function#1 swaps log#1 for a trampoline into a script function,
+// with_log_function#2 does so for the length of one call, and get_log_function#0 tells
+// which function is installed. The trampoline passes a log call made by the log function
+// itself to the previous log#1, so logging never recurses.
 
 #include "io/system_natives.h"
 
@@ -104,8 +106,9 @@
 
 // ---- Replaceable log function ----
 
-// Per Heap, made by the first set_log_function#1 call: the log#1 it replaced and the
-// script function that now receives log calls.
+// Per Heap, made by the first set_log_function#1 or with_log_function#2 call that needs it:
+// the log#1 it replaced and the script function that now receives log calls (none while the
+// replaced log#1 is back in place).
 struct LogRedirect {
     NativeFunction previous = nullptr;
     void* previous_data = nullptr;
@@ -117,7 +120,8 @@
 
 Value log_trampoline(Heap* heap, Value* error, int32_t count, Value* params, void* data) {
     auto* redirect = static_cast<LogRedirect*>(data);
-    if (redirect->running) {
+    // Without a function only host code that kept this trampoline can still arrive here.
+    if (redirect->running || redirect->function == NONE_VALUE) {
         if (!redirect->previous) return NONE_VALUE;
         return redirect->previous(heap, error, count, params, redirect->previous_data);
     }
@@ -131,28 +135,77 @@
 
 void free_redirect(void* data) { delete static_cast<LogRedirect*>(data); }
 
+// The redirect of the Heap, or nullptr when none has been made.
+LogRedirect* find_redirect(Heap* heap) {
+    alloc_heap_key(&redirect_key);
+    return static_cast<LogRedirect*>(get_heap_data(heap, redirect_key));
+}
+
+// The redirect of the Heap, made on first use; nullptr when memory runs out.
+LogRedirect* obtain_redirect(Heap* heap) {
+    LogRedirect* redirect = find_redirect(heap);
+    if (redirect) return redirect;
+    redirect = new (std::nothrow) LogRedirect;
+    if (!redirect) return nullptr;
+    redirect->previous = get_native_function(heap, "log#1", &redirect->previous_data);
+    // On failure set_heap_data has released the redirect already.
+    if (set_heap_data(heap, redirect_key, redirect, free_redirect) != OK) return nullptr;
+    return redirect;
+}
+
+// Sends log calls to `function`, or to the replaced log#1 when it is none. False when
+// memory runs out; the installed function then stays.
+bool install_log_function(Heap* heap, LogRedirect* redirect, Value function) {
+    NativeRecord* record =
+        function == NONE_VALUE
+            ? register_native_function(heap, "log#1", redirect->previous, redirect->previous_data)
+            : register_native_function(heap, "log#1", log_trampoline, redirect);
+    if (!record) return false;
+    redirect->function = function;
+    return true;
+}
+
 Value native_set_log_function(Heap* heap, Value* error, int32_t, Value* params, void*) {
-    alloc_heap_key(&redirect_key);
-    auto* redirect = static_cast<LogRedirect*>(get_heap_data(heap, redirect_key));
     Value function = params[0];
-    if (function.value == 0 && !function.is_ref) {
-        if (redirect) register_native_function(heap, "log#1", redirect->previous, redirect->previous_data);
+    if (function == NONE_VALUE) {
+        LogRedirect* existing = find_redirect(heap);
+        if (existing) install_log_function(heap, existing, NONE_VALUE);
         return NONE_VALUE;
     }
     if (!is_function_ref(heap, function)) return native_fail(heap, error, "invalid function reference");
-    if (!redirect) {
-        redirect = new (std::nothrow) LogRedirect;
-        if (!redirect) return native_fail(heap, error, "out of memory");
-        redirect->previous = get_native_function(heap, "log#1", &redirect->previous_data);
-        if (set_heap_data(heap, redirect_key, redirect, free_redirect) != OK) {
-            return native_fail(heap, error, "out of memory");
-        }
-    }
-    redirect->function = function;
-    if (!register_native_function(heap, "log#1", log_trampoline, redirect)) {
+    LogRedirect* redirect = obtain_redirect(heap);
+    if (!redirect || !install_log_function(heap, redirect, function)) {
         return native_fail(heap, error, "out of memory");
     }
     return NONE_VALUE;
+}
+
+// get_log_function#0: the installed log function, or none.
+Value native_get_log_function(Heap* heap, Value*, int32_t, Value*, void*) {
+    LogRedirect* redirect = find_redirect(heap);
+    return redirect ? redirect->function : NONE_VALUE;
+}
+
+// with_log_function#2: calls the second parameter, a function without parameters, while the
+// first receives log calls (none: the replaced log#1). Afterwards the earlier log function
+// is back, whatever the call returned or installed. Inside a running log function, log
+// calls keep going to the replaced log#1.
+Value native_with_log_function(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    Value log_function = params[0];
+    Value body = params[1];
+    if ((log_function != NONE_VALUE && !is_function_ref(heap, log_function)) ||
+        !is_function_ref(heap, body)) {
+        return native_fail(heap, error, "invalid function reference");
+    }
+    LogRedirect* redirect = obtain_redirect(heap);
+    if (!redirect) return native_fail(heap, error, "out of memory");
+    Value outer = redirect->function;
+    if (!install_log_function(heap, redirect, log_function)) {
+        return native_fail(heap, error, "out of memory");
+    }
+    Value result = call_function(heap, body, 0, error, nullptr);
+    install_log_function(heap, redirect, outer);
+    return result;
 }
 
 }  // namespace
@@ -165,6 +218,8 @@
         {"progress#1", native_progress},
         {"beep#0", native_beep},
         {"set_log_function#1", native_set_log_function},
+        {"get_log_function#0", native_get_log_function},
+        {"with_log_function#2", native_with_log_function},
     };
     return register_natives(heap, entries);
 }
